When the "Draw call library" window opens for a draw call, its new-preset name field is whatever it was before, which is blank the first time. The user has to invent a name for a draw call known only by numbers, and nothing ties that name to the draw call.

Opening the editor should suggest a name that says how many different textures the draw call uses and carries the hash of its key. A name that the user typed must stay. An untouched suggestion from an earlier draw call should give way to the new one.

DrawCallLibraryEditor::open copies the key into preset.key, sets the three mode masks to 0xFFFFFFFF, sets every bit of mask.attribute and raises opened. It never touches nameBuffer, the 257-character array that starts zeroed and, going by its neighbour newPresetLabel, probably backs the name field of the window. On the first opening the field is therefore blank, and on later openings it holds whatever was left there.

Both states are awkward. A draw call has no name of its own, only texture hashes and mode words, so the user must make something up before the preset can be stored under a name. A leftover name is worse, because it describes the previous draw call while the preset already holds the new one. Everything needed for a sensible default is in the key that open receives, so open is the natural place to supply one.

The name should do two jobs: tell draw calls apart and give a person some hint of what they are looking at. For the first job I use PresetLibrary::keyHash, which is already a stable 64-bit digest of the whole key. It is static and public, so the editor can call it without a library object. For the second job I put the number of different textures in front, as "Untextured", "1 texture" or "2 textures", up to "8 textures".

I considered naming the preset after its first texture hash alone. That would give the same name to two draw calls that share a texture but differ in combiner or mode words, and those are exactly the draw calls someone may want separate presets for. A running counter would avoid this, but it needs state in the editor, and the same draw call would get a different name each time. With the key hash, opening the same draw call again gives the same suggestion.

The texture count needs some care. The key has eight texture slots, a slot is 0 when it has no texture hash, and one texture can fill more than one slot. I count a hash only where it first appears, by searching the slots before it, and I skip zeros wherever they stand. The result lies between 0 and 8, so a table of nine prefixes covers it. A static_assert ties the table size to the size of tmemHashes, because a larger key would otherwise index past the table.

The harder question is when open may write to nameBuffer. Overwriting it every time would destroy a name the user typed before choosing another draw call. Writing only when it is empty would leave the first suggestion in place for every later draw call, which recreates the stale name. So open has to recognise a name that it suggested itself.

One way to do that is to remember in the editor whether the name was suggested. This would need a new member in the struct, and it would also need the window code to clear it whenever the user types. Another way is to rebuild the suggestion from the old preset.key before it is replaced and compare the two. That works only as long as nothing else has changed preset.key in the meantime, which I would rather not depend on.

Recognising the form of the name is simpler and needs no state. A suggestion is one of the nine prefixes followed by exactly sixteen uppercase hexadecimal digits, with nothing after them. If the user appends a word, shortens the digits or changes the prefix to something else, the name no longer fits and is kept. Someone could type a name of exactly this form by hand and lose it on the next opening, but that is unlikely enough to accept.

Take a key whose tmemHashes begin 0x11, 0x22, 0x11 and are 0 after that, with nameBuffer empty. Today open leaves nameBuffer empty. With the new behaviour the third slot repeats the first, so the count is 2 and the buffer receives "2 textures " followed by the sixteen digits of the key's hash, 27 characters in all. If the next chosen draw call has no texture hashes, the buffer changes to "Untextured " and the digits of that key. Today it would keep whatever it held.

Now take a buffer that holds "Wet rock" when open is called with the same key. The name is shorter than sixteen characters, so it cannot be a suggestion, and it stays as it does today. A suggestion that the user extended to end in " wet rock" also stays, because its last sixteen characters include spaces and other characters that are not hexadecimal digits. In both cases the preset itself is filled exactly as before.

The digits are written from the highest to the lowest, and leading zeros are kept. A hash of 0xAB would therefore appear as fourteen zeros and then AB. The fixed width is what lets the recognition split the name at a known distance from its end, and it keeps the names aligned in a sorted list. The longest suggestion is far below the size of nameBuffer. I still limit the copy to one less than the buffer size and write the terminator explicitly, since std::string::copy does not add one.

Putting the hash into a visible name gives keyHash a second use. Its value would change with another seed or another byte layout, and a draw call would then get a different suggestion from the one under which its preset may already be stored. Nothing would break, because presets match by their key and mask and not by name, but a note beside the return statement makes the dependency clear. The comment above open also has to say what happens to the name, and the description at the top should mention the suggestion.

There are limits I accept. The editor has no access to the presets map in open, so it cannot tell whether a preset with the suggested name already exists. For the same draw call that coincidence is arguably useful, since it shows that a preset was probably made for it already. Whether the window refreshes a name field that is being edited at the moment open runs still has to be checked in the window code.

Tests should pin the choice of name rather than a literal hash. An empty buffer should become the right prefix plus the digits of keyHash for that key, with repeated and zero slots covered, as well as keys with no texture and with eight different ones. A second open with another key should replace an untouched suggestion, while a typed name and an extended suggestion should survive. The existing expectations for preset.key, the masks, enabled, materialPresetName and opened should hold in all of these cases.

@@ -3,12 +3,21 @@
  * remembers the answer. matchDrawCall hashes the key and walks the presets only for a hash it has
  * not met, letting drawCallMatches decide on each one. The lookup tables hold the 64-bit hash and
  * not the key, so keys with equal hashes share one result.
+ *
+ * DrawCallLibraryEditor::open prepares a new preset from a draw call's key. It also suggests a name
+ * for the preset, made of the number of different textures and the key's hash, and leaves a name
+ * that the user typed alone.
  */
 #include "tolvo/preset_library.h"
 
 #include "tolvo/draw_attribute.h"
 
 #include <xxhash.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace Tolvo {
 
@@ -26,6 +35,57 @@
 
 bool testSelected(const PresetDrawCall &preset, DrawAttribute attribute) {
     return (preset.mask.attribute >> uint32_t(attribute)) & 1;
+}
+
+// What a suggested preset name starts with, indexed by the number of different textures. The key's
+// hash follows as HashDigitCount digits.
+constexpr std::array<std::string_view, 9> SuggestedNamePrefixes = {
+    "Untextured ",
+    "1 texture ",
+    "2 textures ",
+    "3 textures ",
+    "4 textures ",
+    "5 textures ",
+    "6 textures ",
+    "7 textures ",
+    "8 textures ",
+};
+static_assert(SuggestedNamePrefixes.size() == std::tuple_size_v<decltype(DrawCallKey::tmemHashes)> + 1);
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+constexpr size_t HashDigitCount = 2 * sizeof(uint64_t);
+
+size_t differentTextureCount(const DrawCallKey &key) {
+    // A hash counts only in its first slot: {5, 7, 5} has two textures.
+    size_t count = 0;
+    for (auto it = key.tmemHashes.begin(); it != key.tmemHashes.end(); ++it) {
+        if (*it != 0 && std::find(key.tmemHashes.begin(), it, *it) == it) {
+            count++;
+        }
+    }
+    return count;
+}
+
+std::string suggestedPresetName(const DrawCallKey &key) {
+    const uint64_t hash = PresetLibrary::keyHash(key);
+    std::string name(SuggestedNamePrefixes[differentTextureCount(key)]);
+    // The highest digit comes first and leading zeros are kept, so the width is fixed.
+    for (size_t i = HashDigitCount; i > 0; i--) {
+        name += HexDigits[(hash >> (4 * (i - 1))) & 15];
+    }
+    return name;
+}
+
+// Tells a suggestion for any key from a typed name by its form alone. A suggestion that the user
+// has added to or shortened counts as typed.
+bool isSuggestedPresetName(std::string_view name) {
+    if (name.size() <= HashDigitCount) {
+        return false;
+    }
+    const std::string_view prefix = name.substr(0, name.size() - HashDigitCount);
+    const std::string_view digits = name.substr(prefix.size());
+    return std::find(SuggestedNamePrefixes.begin(), SuggestedNamePrefixes.end(), prefix) != SuggestedNamePrefixes.end() &&
+        digits.find_first_not_of(HexDigits) == std::string_view::npos;
 }
 
 } // namespace
@@ -44,6 +104,8 @@
     out = storeLittleEndian(out, key.otherModeH);
     out = storeLittleEndian(out, key.geometryMode);
     storeLittleEndian(out, uint32_t(0));
+    // Suggested preset names show this value, so another seed or layout would suggest another name
+    // for the same draw call.
     return XXH3_64bits_withSeed(bytes, sizeof(bytes), 0);
 }
 
@@ -128,13 +190,21 @@
     return found->second;
 }
 
-// The preset's enabled flag and materialPresetName keep their earlier values.
+// The preset's enabled flag and materialPresetName keep their earlier values. So does a name the
+// user typed into nameBuffer; an empty one, or a suggestion left from an earlier draw call, is
+// replaced by the suggestion for this key.
 void DrawCallLibraryEditor::open(const DrawCallKey &key) {
     preset.key = key;
     preset.mask.otherModeL = 0xFFFFFFFF;
     preset.mask.otherModeH = 0xFFFFFFFF;
     preset.mask.geometryMode = 0xFFFFFFFF;
     preset.mask.attribute = ~uint64_t(0);
+    const std::string_view currentName(nameBuffer);
+    if (currentName.empty() || isSuggestedPresetName(currentName)) {
+        // copy does not write the terminator.
+        const size_t length = suggestedPresetName(key).copy(nameBuffer, sizeof(nameBuffer) - 1);
+        nameBuffer[length] = '\0';
+    }
     opened = true;
 }
 
